A failing check in the two-stations test does not stop things properly. When an unexpected message turns up, the test's world and scripted messages stay in place. When station B's overwrite fails, the test runs on. Both should end cleanly, so that one failure cannot blur what follows.

Both problems come from the same property of the Qt Test macros: when QVERIFY or QVERIFY2 fails, it records the failure and returns from the function it stands in. In cleanup(), QVERIFY2 on messages->unexpected() comes before messages.reset() and world.reset(), so a failure skips both. In savesWithinOneMinuteAreToldApart, the check of there.saveAsking() stands inside the lambda given to b.act, so a failure returns from the lambda only, and the test body carries on with the QCOMPARE of the message count.

The skipped resets matter because HistoryWorld holds the process-wide clock and locale for its lifetime, and ScriptedMessages is the installed message service. They should go at the end of the test that made them, messages first and then the world, whatever that test found. In cleanup() I therefore copy unexpectedTexts() into a local list, reset both objects, and check the list last. The list is empty exactly when unexpected() is false, so the condition is the same, and so is the joined text of the failure. Copying is necessary because the messages object no longer exists when the check runs. A scope guard would also work, but for two resets the plain order is easier to read.

For the overwrite, the lambda stores the result in a local bool, and QVERIFY checks it in the test body after act() returns. By then act() has also swapped the databases back to this station. Asking QTest::currentTestFailed() after the lambda would also stop the test, but it would need a second check beside the first.

Suppose one unexpected box with the text "x" is recorded. At present cleanup() reports "x" and leaves both optionals filled; with the new order it reports "x" after both are empty. Suppose saveAsking() returns false at station B. At present the failure is recorded and the count and stored text are still compared; with the new lines the test ends at QVERIFY(saved). When saveAsking() returns true and no unexpected box shows, the same checks pass as before, so no separate case is needed.

@@ -132,9 +132,12 @@
     }
     void cleanup()
     {
-        QVERIFY2(!messages->unexpected(), qPrintable(messages->unexpectedTexts().join(u" | "_s)));
+        // Checked last, from a copy: a QVERIFY2 that fails returns at once, and the messages and the
+        // world (with the clock and the locale it set) have to go whatever the test found.
+        const QStringList unexpected = messages->unexpectedTexts();
         messages.reset();
         world.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u" | "_s)));
     }
 
     void savesWithinOneMinuteAreToldApart_data() { kinds(); }
@@ -159,7 +162,11 @@
         QCOMPARE(stored(k, id), u"δεύτερη"_s);
         // B's user chose to overwrite; now A is the one behind.
         messages->expect(MsgResult::Yes);
-        b.act([&] { QVERIFY(there.saveAsking()); });
+        // Checked outside the lambda: a QVERIFY that fails inside it would end the lambda alone,
+        // and the test would run on.
+        bool saved = false;
+        b.act([&] { saved = there.saveAsking(); });
+        QVERIFY(saved);
         QCOMPARE(messages->count(), 1);
         QCOMPARE(stored(k, id), u"του Β"_s);
         here.change(u"τρίτη"_s);
